The economy tests check each rule from fixed starting values and never pass a result on to a following call. In the game the rules run in sequence, and a mistake in what one step leaves for the next would go unnoticed. Please cover upgrades bought until they stop, level-ups in a row over different rows, income paid over several frames including a change of happy time, and a total read between added plants. Also check that the payback time agrees with the income actually paid, and that the range count agrees with the levels that start ranges.

The economy rules are small functions on plain numbers, and the present tests treat them that way: fixed inputs, one result, next row. That pins the arithmetic of a single step well. What it leaves open is whether the value one step hands over is the value the next step needs, and the game always uses the rules like that.

The existing comments already point at this. The one above the level-up test says that one call gains at most one level, so 350 against 100 leaves 250, "enough for another call". The one above the upgrade button test says that paying ignores level and lock, "so a caller has to respect both". Both sentences are about what happens around a single call, and tests should follow them through.

I could add more rows to the existing tables, but a row holds one start and one result, so it cannot express a run without extra columns that most rows would leave unused. Separate tests next to the rule they extend are clearer: the single-step test says which step is wrong, and the run says whether the steps fit together. I keep the same table style, so a new case is still one row.

For level-ups, each case needs a list of rows, one for each level reached. With 350 experience at level 1, the present comment stops at 250 left over. In the run, the first row asks for 100 and pays 500, which leaves 250 at level 2. The second asks for 200 and pays 700, which leaves 50 at level 3 with 1200 money. The third asks for 300 and refuses. The expected end is therefore two levels gained and a progress of 3, 50 and 1200.

The last row of every case must refuse, and I state that in a comment, because it lets the loop go through the whole list without a break. If that row let the player through, the count of gained levels would be wrong and the check would fail. Two cases end with no row at all, the final level, where the remaining experience has to stay as it is. One of them starts 600 below INT32_MAX with rewards of 500 each, so the second reward is cut at the limit.

I build these rows by hand and do not ask LevelUpRow for them. That function reads the user-level table, so it would need loaded content, while the rule under test takes the row as an argument. A hand-written list keeps the test on plain numbers and lets it include a missing row wherever I want one.

For upgrades, the run repeats payment while the button is live and the money can pay. The interesting point is that the two rules disagree at equality: the button accepts money equal to the cost, and payment needs more. With 300 money at cost 100, the run goes to 200 and then to 100, and stops there at level 2 with 14 experience. With 301 it goes on to level 3 and leaves 1. One coin decides a whole level, and a single-step check shows only half of that.

The same loop covers the top level. Starting at 27 of 29 with 1000 money, two upgrades leave 800, which would pay for more, so only the level condition can end the run. A cost of 0 with 1 coin is the sharper case, because payment is allowed forever and the money never falls. UpgradeButtonLive requires the level to be below the maximum, so that loop ends at level 3 as long as the rule is right. I pass false for the lock throughout, since the lock depends on the plant growing and not on these numbers.

Payback and income are two views of the same thing, so I compare them directly. PaybackSeconds rounds up, and the meaning of that rounding is that the price is covered after that many seconds and not one second earlier. For 101 at 10 per second it gives 11 seconds: ten seconds pay 100, which is short, and eleven pay 110. I check both sides, because a result that is too large would pass the upper check alone. PayWholeSeconds moves its start by reference, so the two spans need separate clocks.

I leave prices of zero and incomes of zero out of that comparison. A payback of 0 has no earlier second to test, and -1 means that the price is never repaid, so neither has a span to pay for. All the prices I use are small and positive, and the seconds are small whole numbers that a float holds exactly.

For ranges, StartsRange and RangeCount describe the same division of the levels in two ways. Counting the starts from level 0 up to and including the maximum has to give RangeCount. For 29 by 10 the starts are 0, 10 and 20, which makes 3, and for 30 by 10 the top level adds a fourth. I stay with positive range lengths, because StartsRange takes a remainder by that length and zero is not a valid divisor there.

Income over frames needs one clock and one balance that live through the whole loop. Starting at 10.0 with 5 per second, a frame at 10.75 pays nothing and leaves the start alone, and a frame at 11.25 pays 5 and moves the start to 11.0. If the start jumped to 11.25, the frame at 12.0 would pay nothing, so the run catches a lost fraction. That frame also runs in happy time, so the completed second pays 10 and the money becomes 15. A repeated frame at 14.5 must pay nothing. All these times are multiples of a quarter, so exact comparison is safe.

For the total, the question is whether reading it changes it. PerSecond doubles and clamps, and both must affect only the returned value. After 10 and 20 the total reads 30, or 60 in happy time. Adding INT32_MAX makes both readings INT32_MAX, and adding -INT32_MAX must bring back 30 and 60. If the clamped value were stored, the last step would give 0. I read happy time first, so that a doubling left in the sum would show in the plain reading straight after it.

The level-up lists use std::vector, so I include its header directly and do not rely on another header bringing it in. Nothing in the economy code needs to change. These tests describe behaviour that follows from the rules as they stand, and what they add is an alarm for the day one of the steps is rewritten.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "game/economy/Income.h"
 #include "game/economy/PlayerLevel.h"
@@ -69,6 +70,24 @@
             << c.price << " / " << c.income;
 }
 
+// PaybackSeconds against the income as it is paid: from no money, that many seconds cover the
+// price and one second less does not.
+TEST(Economy, PaybackIsTheFirstSecondThatCoversThePrice) {
+    struct Case {
+        int32_t price, income;
+    };
+    const Case cases[] = {{100, 10}, {101, 10}, {109, 10}, {1, 1000}, {7, 3}};
+    for (const Case& c : cases) {
+        const auto seconds = static_cast<float>(economy::PaybackSeconds(c.price, c.income));
+        // The call moves the start on, so each span has a clock of its own.
+        float early = 0.0f, onTime = 0.0f;
+        EXPECT_LT(economy::PayWholeSeconds(early, seconds - 1.0f, c.income, 0), c.price)
+            << c.price << " / " << c.income;
+        EXPECT_GE(economy::PayWholeSeconds(onTime, seconds, c.income, 0), c.price)
+            << c.price << " / " << c.income;
+    }
+}
+
 // Two separate rules. The button is live below the top level, when not locked, with money at least
 // equal to the cost. Paying needs more than the cost and ignores level and lock, so a caller has
 // to respect both.
@@ -98,6 +117,33 @@
     }
 }
 
+// Upgrades in a row, each worth 7 experience, until the button or the payment refuses. 300 at cost
+// 100 buys two levels: the last 100 keeps the button live but does not pay.
+TEST(Economy, UpgradesInARowStopAtTheTopLevelOrAtTheCost) {
+    struct Case {
+        int32_t level, maxLevel, money, cost;
+        int32_t levelAfter, moneyAfter, expAfter;
+    };
+    const Case cases[] = {
+        {0, 29, 300, 100, 2, 100, 14},
+        {0, 29, 301, 100, 3, 1, 21},       // one coin more is one level more
+        {27, 29, 1000, 100, 29, 800, 14},  // the top level ends it, the money would go on
+        {0, 3, 1, 0, 3, 1, 21},            // so it does when the upgrades are free
+    };
+    for (const Case& c : cases) {
+        int32_t level = c.level, money = c.money, exp = 0;
+        while (economy::UpgradeButtonLive(level, c.maxLevel, money, c.cost, false) &&
+               economy::CanPayUpgrade(money, c.cost)) {
+            money = economy::AfterUpgrade(money, c.cost);
+            exp = economy::ExpAfterUpgrade(exp, 7);
+            ++level;
+        }
+        EXPECT_EQ(level, c.levelAfter) << c.money << " at " << c.cost;
+        EXPECT_EQ(money, c.moneyAfter) << c.money << " at " << c.cost;
+        EXPECT_EQ(exp, c.expAfter) << c.money << " at " << c.cost;
+    }
+}
+
 // One pair of numbers serves both calls: `before` is the money and then the experience, `amount`
 // the cost and then the experience gained. 101 and 100 leave 1 coin and give 201 experience.
 TEST(Economy, UpgradePaymentAndExperienceSaturate) {
@@ -145,6 +191,23 @@
             << c.maxLevel << " by " << c.rangeLevel;
 }
 
+// The two range rules have to agree: the levels from 0 to the top, both included, hold as many
+// starts as RangeCount gives.
+TEST(Economy, RangeCountMatchesTheLevelsThatStartARange) {
+    struct Case {
+        int32_t maxLevel, rangeLevel;
+    };
+    const Case cases[] = {{29, 10}, {30, 10}, {31, 10}, {9, 10}, {0, 10}, {4, 1}, {24, 5}, {25, 5}};
+    for (const Case& c : cases) {
+        int32_t starts = 0;
+        for (int32_t level = 0; level <= c.maxLevel; ++level)
+            if (economy::StartsRange(level, c.rangeLevel))
+                ++starts;
+        EXPECT_EQ(economy::RangeCount(c.maxLevel, c.rangeLevel), starts)
+            << c.maxLevel << " by " << c.rangeLevel;
+    }
+}
+
 // Progress is level, experience and money; the row holds the experience needed, an island and the
 // reward. One call gains at most one level, so 350 against 100 leaves 250, enough for another
 // call. The reward is added with a clamp at INT32_MAX.
@@ -177,6 +240,40 @@
     }
 }
 
+// Level-ups in a row, each call with the row of the level reached. 350 against rows of 100, 200
+// and 300 gains two levels and keeps 50.
+TEST(Economy, LevelUpsInARowCarryTheSurplusUntilARowRefuses) {
+    using game::UserLevel;
+    using Progress = economy::PlayerProgress;
+    struct Case {
+        Progress before;
+        std::vector<std::optional<UserLevel>> rows;
+        int32_t gained;
+        Progress after;
+    };
+    // The last row of every case is the one that refuses.
+    const Case cases[] = {
+        {{1, 350, 0},
+         {UserLevel(100, 0, 500), UserLevel(200, 0, 700), UserLevel(300, 0, 900)},
+         2, {3, 50, 1200}},
+        {{1, 1000, 0},  // the final level keeps the experience left
+         {UserLevel(100, 0, 500), UserLevel(200, 0, 700), std::nullopt},
+         2, {3, 700, 1200}},
+        {{4, 30, INT32_MAX - 600},  // the second reward is cut at the limit
+         {UserLevel(10, 0, 500), UserLevel(10, 0, 500), std::nullopt},
+         2, {6, 10, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        Progress p = c.before;
+        int32_t gained = 0;
+        for (const std::optional<UserLevel>& row : c.rows)
+            if (economy::LevelUpOnce(p, row))
+                ++gained;
+        EXPECT_EQ(gained, c.gained) << c.before.level << " " << c.before.exp;
+        EXPECT_EQ(p, c.after) << c.before.level << " " << c.before.exp;
+    }
+}
+
 // The share is not capped here: 150 of 100 gives 1.5. Without a row there is nothing to divide by,
 // and the result is 1 whatever the experience.
 TEST(Economy, LevelProgressIsTheShareOfTheRowsExperience) {
@@ -260,6 +357,29 @@
         // Exact comparison works because the expected starts are whole numbers, which a float
         // holds exactly.
         EXPECT_EQ(start, c.startAfter) << c.start << " to " << c.now;
+    }
+}
+
+// Frames one after another on the same clock, at 5 per second: the part of a second that a frame
+// leaves counts for the next one, and a second is paid at the rate of the frame that completes it.
+TEST(Economy, IncomeCarriesThePartSecondFromFrameToFrame) {
+    struct Frame {
+        float now;
+        bool happy;
+        float startAfter;
+        int32_t moneyAfter;
+    };
+    const Frame frames[] = {
+        {10.75f, false, 10.0f, 0}, {11.25f, false, 11.0f, 5}, {11.75f, true, 11.0f, 5},
+        {12.0f, true, 12.0f, 15},  {14.5f, false, 14.0f, 25},
+        {14.5f, false, 14.0f, 25},  // no time has passed since the frame before
+    };
+    float start = 10.0f;
+    int32_t money = 0;
+    for (const Frame& f : frames) {
+        money = economy::PayWholeSeconds(start, f.now, economy::IncomePerSecond(5, f.happy), money);
+        EXPECT_EQ(money, f.moneyAfter) << "at " << f.now;
+        EXPECT_EQ(start, f.startAfter) << "at " << f.now;
     }
 }
 
@@ -297,4 +417,25 @@
     }
 }
 
+// Reading the total must not change it: the doubling and the clamp belong to the value returned,
+// and the sum goes on from where it was.
+TEST(Economy, TotalIncomeCanBeReadBetweenPlants) {
+    struct Step {
+        int32_t added, normal, happy;
+    };
+    const Step steps[] = {
+        {10, 10, 20},
+        {20, 30, 60},
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+        {-INT32_MAX, 30, 60},  // a clamped sum would give 0 here
+    };
+    economy::IncomeTotal total;
+    for (const Step& s : steps) {
+        total.Add(s.added);
+        // Happy time comes first, so a doubling left in the sum would show in the second reading.
+        EXPECT_EQ(total.PerSecond(true), s.happy) << "after " << s.added;
+        EXPECT_EQ(total.PerSecond(false), s.normal) << "after " << s.added;
+    }
+}
+
 }  // namespace
